Several checks in the login tests pass even when the behaviour they describe is broken. The check that a second showing of the window does not reopen the last file relies on the tab count, which a reopening would not change. The failed-save test claims that changes are kept but makes none. The backup rotation test looks for surplus copies only when three are configured. The import test never confirms that the second import asked before replacing the file. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

I am looking for checks that cannot fail for the reason they give. Such a check is worse than none, because it claims a guarantee that nobody is testing. Four tests have this problem, and in each of them the fix is to observe something that the broken behaviour would actually change.

The clearest case is the second showing of the window. After the first showing the test hides and shows the window again, waits, and compares databaseTabCount with c.tabs. The comment says that the second showing does not open the file again. However, OpenFileObject activates the tab of a file that is already open instead of making another one, so a window that reopened the file on every showing would still have one tab.

The cloud row has the opposite problem with the same result. Its opening fails and leaves no tab, so the count is 0 after the first showing and would still be 0 after a second attempt. The second attempt would only show in the recorded messages, and the test compares those before the window is hidden and not afterwards.

I therefore select index 0 of TabControl1, the Home tab, before hiding the window, and expect it to be still selected after the second showing. For the local row, a repeated opening would activate the database tab and move the index away from 0. I also compare messageTexts with c.messages again. For the cloud row, a second attempt would presumably append the same two texts, giving four messages where two are expected. The tab count check stays, because it still catches a window that adds a second tab.

I considered closing the database tab before the second showing, so that a reopening would change the count. That would bring the closing path into a test about showing, and it would do nothing for the cloud row. Selecting the Home tab and comparing the messages covers both kinds of row with less machinery.

The failed-save test is the second case. Its name promises that the changes are kept, but it only sets FModified to true and never changes the database. After the attempt to lock, it checks that the view is not locked and that WorkingFile is not null. A program that threw the edits away and kept an otherwise intact database object would pass, and so would one that cleared FModified during the failed lock.

I add a real entry with the ID "Bank" before the save. openedView starts from a database with one entry, so Passwords.Count must be 2 after the refused lock. FModified must still be true, the login frame must not be showing, and the bytes on disk must still equal before. I also assert that before is not empty, because bytesOf returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

The most convincing proof that nothing was lost is that the kept entry can still be saved. So I set CurFile.FileType back to ftLWKD, save through the same view, and read the file again with a TDatabaseFileOpener. The reread database must hold 2 entries, FModified must be false, and the number of messages must not grow during that save. I compare with the count taken just before it, because the refused lock probably reports its own failed save and I do not want this test to fix how many messages that takes.

The third case is the rotation table. Each row lists the expected contents of copies 1, 2 and so on, and the loop compares only as many copies as the row lists. The only check for a copy that should not exist sits under the condition backupNumber == 3. For the row with number 0, copy 1 starts as "one" and is expected to hold the database. If the program wrongly moved "one" up to copy 2, the test would compare copy 1, find the database there and pass.

With the new loop, every copy after the expected list, up to copy 4, must be missing. For the row with number 0 that means copies 2, 3 and 4, so the stray "one" in copy 2 now fails. For the existing rows with number 3 the loop starts at copy 4, which is exactly the check that exists today, so nothing is loosened. Copy 4 is a sufficient upper limit, because no row starts with more than three copies and a rotation moves a copy by one number.

I use QFileInfo::exists for this and not an empty expected text, although the comment on after suggests the latter with "(empty: missing)". Through bytesOf a missing file and a file of zero length look the same, and the test should tell them apart. The comment on that member changes with the rule. I also add three rows: number 3 with an empty folder, number 2 with two copies, and number 1 with a single copy. The last one expects only the database in copy 1, so a shift that ignores the limit of 1 is caught directly.

The part after the table has a related gap. It makes a backup from memory with BackupNumber set to 2 and checks copy 1 only. Later it remembers copy 2 as second and expects it to be unchanged, which would hold trivially if copy 2 had never been made. The last row leaves the database's bytes in copy 1, so the rotation must have moved them to copy 2. I check that, and I check that there is no copy 3. This depends on the last row leaving the database in copy 1 and no copy 3, so the comment says where copy 2 comes from.

The fourth case is the second import. It queues mrYes and then checks that the target has the source's bytes and that a tab is open. If the program remembered the earlier question and replaced the file without asking, the answer would stay in the queue and the test would still pass. I expect a second message with the same text, kind and buttons as the first, and an empty answer queue. I also keep the source's bytes from before the import and expect them afterwards, because comparing target and source alone would accept an import that damaged both in the same way.

All of these are changes to the tests, so the main risk is pinning something the program does not promise. The rotation rules follow from the documented behaviour of RotateBackups: the oldest copy falls off, none is made above the limit, and nothing moves when the number is 1 or less. The one point I rely on by inference is that a view whose save was refused can save again once its file type is valid. That is what keeping the changes should mean, so if it does not hold, the test is right to fail.

@@ -295,6 +295,9 @@
     TMainView& view = openedView(QStringLiteral("family.lwkd"));
     ASSERT_NE(view.WorkingFile, nullptr);
     const QByteArray before = bytesOf(databasePath);
+    ASSERT_FALSE(before.isEmpty()); // a file that cannot be read gives empty bytes as well
+    // A real unsaved change, so that the test can see whether it is kept and does not rely on the flag alone.
+    view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
     view.FModified = true;
     view.CurFile.FileType = ftLWK; // a kind of file this program does not write
     EXPECT_FALSE(view.SaveFileObject());
@@ -304,10 +307,26 @@
     // the bytes on disk are unchanged and the modified flag stays set.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Unknown or not supported data format.")});
     EXPECT_EQ(depth.value(), 0);
-    // Locking then keeps the database open rather than dropping the unsaved changes.
+    // Locking then keeps the database open rather than dropping the unsaved changes: the new entry is still there,
+    // the view is still marked as modified and the file is still as it was.
     view.acLockExecute();
     EXPECT_FALSE(view.IsLocked);
-    EXPECT_NE(view.WorkingFile, nullptr);
+    ASSERT_NE(view.WorkingFile, nullptr);
+    EXPECT_FALSE(view.isLoginShowing());
+    EXPECT_EQ(view.WorkingFile->Passwords.Count(), 2);
+    EXPECT_TRUE(view.FModified);
+    EXPECT_EQ(bytesOf(databasePath), before);
+
+    // With a kind of file the program writes, the same view saves the kept entry, and no further message appears.
+    view.CurFile.FileType = ftLWKD;
+    const qsizetype shown = dialogs.messages.size();
+    ASSERT_TRUE(view.SaveFileObject());
+    EXPECT_FALSE(view.FModified);
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    TCurFile reread = localFile(databasePath);
+    TDatabaseFileOpener reader;
+    std::unique_ptr<TPassFile> saved = reader.OpenDatabase(reread, Password, nullptr);
+    EXPECT_EQ(saved->Passwords.Count(), 2);
 }
 
 TEST_F(LoginTest, BackupsRotateUpToTheConfiguredNumber)
@@ -328,8 +347,13 @@
     {
         int backupNumber;
         QStringList existing; // contents of copies 1, 2, ... before the backup
-        QStringList after;    // expected contents of copies 1, 2, ... (empty: missing); "db" is the database
+        QStringList after;    // expected contents of copies 1, 2, ..., with no copy after them; "db" is the database
     } cases[] = {
+        // The first backup into an empty folder makes copy 1 and nothing else.
+        {3, {}, {"db"}},
+        // A full set of two loses its oldest copy, and a single copy is replaced without moving up.
+        {2, {"one", "two"}, {"db", "one"}},
+        {1, {"one"}, {"db"}},
         {3, {"one", "two"}, {"db", "one", "two"}},
         {3, {"one", "two", "three"}, {"db", "one", "two"}},
         {1, {"one", "two"}, {"db", "two"}},
@@ -352,8 +376,11 @@
                 c.after[i] == QStringLiteral("db") ? bytesOf(databasePath) : c.after[i].toUtf8();
             EXPECT_EQ(bytesOf(backup(i + 1)), expected) << c.backupNumber << " copy " << i + 1;
         }
-        if (c.backupNumber == 3) {
-            EXPECT_FALSE(QFileInfo::exists(backup(4))); // no copy above the configured number
+        // The comparison above stops at the last expected copy, so a copy that was moved too far would go unnoticed.
+        // Whatever the configured number is, the copies after the expected ones must not exist. Copy 4 is the
+        // highest that a shift by one can reach from three existing copies.
+        for (int n = static_cast<int>(c.after.size()) + 1; n <= 4; ++n) {
+            EXPECT_FALSE(QFileInfo::exists(backup(n))) << c.backupNumber << " copy " << n;
         }
     }
 
@@ -370,6 +397,10 @@
     std::unique_ptr<TPassFile> reread = reader.OpenDatabase(copy, Password, nullptr);
     EXPECT_EQ(reread->Passwords.Count(), 2);
     EXPECT_NE(bytesOf(backup(1)), bytesOf(databasePath));
+    // The last case above left the database's bytes in copy 1. They have moved up to copy 2, and with two copies
+    // configured there is no third.
+    EXPECT_EQ(bytesOf(backup(2)), bytesOf(databasePath));
+    EXPECT_FALSE(QFileInfo::exists(backup(3)));
 
     // A database whose access has expired leaves every copy as it is.
     const QByteArray first = bytesOf(backup(1)), second = bytesOf(backup(2));
@@ -423,11 +454,16 @@
             EXPECT_TRUE(f.CurrentView->isLoginShowing());
             EXPECT_EQ(f.CurrentView->CurFile.LocalFileName, path);
         }
-        // A second showing does not open it again.
+        // A second showing does not open it again. The tab count alone cannot prove that: opening a file that
+        // already has a tab only activates the tab, and an opening that fails leaves none. So the Home tab is
+        // selected first and must stay selected, and no message may be added.
+        f.TabControl1->setCurrentIndex(0);
         f.hide();
         f.show();
         uitest::wait(30);
         EXPECT_EQ(f.databaseTabCount(), c.tabs);
+        EXPECT_EQ(f.TabControl1->currentIndex(), 0) << c.lastFile.toStdString();
+        EXPECT_EQ(messageTexts(), c.messages);
         // Destroys the window so that the next case builds a fresh one, with its own first
         // showing.
         form.reset();
@@ -460,7 +496,18 @@
 
     dialogs.fileAnswers.push_back(source);
     dialogs.answers.push_back(mrYes);
+    const QByteArray original = bytesOf(source);
+    ASSERT_FALSE(original.isEmpty());
     import->trigger();
+    // The same question is asked again and takes the queued answer. An answer left in the queue would mean that
+    // the file was replaced without asking.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[1].kind, mtConfirmation);
+    EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(dialogs.answers.empty());
+    // Importing copies: the source itself stays as it was.
+    EXPECT_EQ(bytesOf(source), original);
     // After mrYes the source is copied over the target, and the tab shows the copy's path rather
     // than the source's path.
     EXPECT_EQ(bytesOf(target), bytesOf(source));
